EncodeBmp goes over the pixel data twice after allocating its output. It first copies all the caller's rows, padding included, behind the header space, and then runs the in-place encoder over that copy to exchange red and blue. The picture size is also checked twice on the way. For large pictures this is wasted memory traffic.

EncodeBmp should write the finished pixels directly from the caller's rows in a single pass. The bytes it produces, its failures and their messages must stay the same. EncodeBmpInPlace must keep working without a second buffer and give the same files as before.

EncodeBmp currently has no conversion of its own. It allocates the output vector, copies the caller's rows to the place after the first kBmpHeaderBytes bytes, and calls EncodeBmpInPlace on the result. That function writes the headers, swaps the first and third byte of each pixel, and zeroes the padding. The result is correct, but the pixel part is written by the copy, and then the whole of it is visited again for the swap.

The cause is that the conversion loop only knows one buffer. It uses std::swap on row[3 * p] and row[3 * p + 2], so source and destination have to be the same memory. A caller whose rows live elsewhere must move them into the file buffer first. The copy is therefore not something BMP requires; it exists only to satisfy the form of the loop.

A 640 × 480 picture shows the cost. Its stride is 1920, its image part is 921600 bytes and its file is 921658 bytes. Today the vector constructor zeroes the 921658 bytes, std::copy writes 921600 of them, and the swap loop then goes over the same 480 rows again. With a direct conversion, the constructor still zeroes the vector, but afterwards the 921600 image bytes are written once, already in their final order.

I want one row conversion that takes a source pointer and a destination pointer, and one function above it that writes the headers and walks the rows. EncodeBmp passes the caller's buffer as the source, and EncodeBmpInPlace passes the pixel part of its own file buffer. The alternative is a second loop inside EncodeBmp, with the existing swap loop left alone. That would give the file two versions of the channel order and of the padding rule, and they could drift apart. The present design avoids such a split by delegating, and I want to keep that advantage.

The delicate point is that source and destination are the same address in the in-place case. If the loop assigned bgr[i] from rgb[i + 2] and then bgr[i + 2] from rgb[i], the second assignment would read the blue value just written, and red would be lost. So ConvertRow loads red, green and blue into locals before it stores any of them. That is correct for equal pointers and for separate buffers. A partial overlap is not supported, and the comment says so; neither encoder creates one, because the output vector of EncodeBmp is freshly allocated.

A small example covers both the order and the padding. For a picture 1 pixel wide and 2 high, the stride is 4 and the file has 66 bytes. Suppose the first source row is 10 20 30 FF in hexadecimal. At present these four bytes are copied to offsets 58 to 61, the swap makes them 30 20 10 FF, and std::fill turns the last one into 00. Under the new code, 30 20 10 is stored there directly, followed by a 00, and the FF is never read. Both ways end with 30 20 10 00.

Padding is still written explicitly, although the vector in EncodeBmp starts out as zeros. The in-place caller may hand over padding bytes of any value, so the shared row function has to clear them. For EncodeBmp this repeats at most three bytes per row, which is not worth a special case. When the width is a multiple of 4, the stride equals the pixel bytes and std::fill gets an empty range.

The length check in EncodeBmp must not be relaxed. It asks for all rows with their padding, so a 4 × 6 picture needs 72 bytes and a buffer of 71 is refused with "pixel buffer too short". With the new loop the padding of the last row is no longer read, so a 1 × 2 picture could technically be converted from 7 bytes instead of 8. Accepting that would change the documented contract, which speaks of full rows, so I keep the condition and say in its comment that the padding is required but not used.

The second size check disappears from EncodeBmp with the delegation. EncodeBmpInPlace calls BmpFileSize again and compares the span length with it, yet EncodeBmp has just sized the vector from that same value, so the error branch after the call cannot be taken. The shared function returns nothing and leaves validation to the two encoders. EncodeBmpInPlace keeps both of its checks and their order, because its span comes from outside and the row writes have no bounds checks of their own.

Some text has to follow the code. The comment at the top describes EncodeBmp as copying and then delegating, which stops being true. The bounds comment in EncodeBmpInPlace refers to loops below it, which move into the shared function. The warning that a second run turns the pixels back to RGB still applies, so it stays with that encoder. With std::swap gone, the <utility> include probably has no other use here and can go.

Tests already compare an in-place result with that of EncodeBmp, and that comparison gains value, since it now sets equal pointers against separate buffers. The cases worth pinning are widths 1 to 4, which cover every padding length, with different values for red, green and blue and non-zero source padding. Expected bytes written out by hand matter too, because a mistake in the shared row function would affect both encoders alike. The view-saving code uses EncodeBmpInPlace and needs no change, since the signatures and results remain as they are.

@@ -3,15 +3,14 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace orvel {
 namespace {
 
 // Builds the bytes of a 24-bit BMP file in memory, with no file access of its own. BmpFileSize is
-// the gate: both encoders call it first, and the headers rely on its size check. EncodeBmp copies
-// the caller's rows behind the header space and passes the buffer to EncodeBmpInPlace, which does
-// the actual conversion.
+// the gate: both encoders call it first, and the headers rely on its size check. FillFile then
+// does the actual conversion in one pass over the rows. EncodeBmp lets it read the caller's buffer
+// directly; EncodeBmpInPlace lets it read the pixel part of the very file it writes.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -20,6 +19,35 @@
 // Low byte first whatever the host's byte order: 58 is stored as 3A 00 00 00.
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Converts one row of `width` pixels from red, green, blue to blue, green, red and zeroes the
+// padding up to `stride`. The source padding is not read. `rgb` and `bgr` may be the same address,
+// since each pixel is read completely before any of it is written; they must not overlap in any
+// other way.
+void ConvertRow(const uint8_t* rgb, uint8_t* bgr, int32_t width, int64_t stride) {
+  const int64_t pixelBytes = static_cast<int64_t>(width) * 3;
+  for (int64_t i = 0; i < pixelBytes; i += 3) {
+    const uint8_t red = rgb[i];
+    const uint8_t green = rgb[i + 1];
+    const uint8_t blue = rgb[i + 2];
+    bgr[i] = blue;
+    bgr[i + 1] = green;
+    bgr[i + 2] = red;
+  }
+  std::fill(bgr + pixelBytes, bgr + stride, uint8_t(0));
+}
+
+// Writes the headers and all rows to `file`, which has room for BmpFileSize bytes. `rows` holds
+// `height` rows of BmpRowStride(width) bytes, either in a separate buffer or already in place at
+// file + kBmpHeaderBytes. Checks nothing: the encoders have validated size and lengths.
+void FillFile(int32_t width, int32_t height, const uint8_t* rows, uint8_t* file) {
+  const auto headers = BmpHeaders(width, height);
+  std::copy(headers.begin(), headers.end(), file);
+  const int64_t stride = BmpRowStride(width);
+  uint8_t* const pixels = file + kBmpHeaderBytes;
+  for (int64_t r = 0; r < height; ++r)
+    ConvertRow(rows + r * stride, pixels + r * stride, width, stride);
 }
 
 }  // namespace
@@ -66,18 +94,11 @@
 Status EncodeBmpInPlace(int32_t width, int32_t height, std::span<uint8_t> file) {
   const Result<std::size_t> size = BmpFileSize(width, height);
   if (!size) return Status::Fail(size.error());
-  // The loops below write without further bounds checks, so the length has to match exactly.
+  // FillFile writes without further bounds checks, so the length has to match exactly.
   if (file.size() != size.value()) return Status::Fail("file buffer of the wrong size");
-  const auto headers = BmpHeaders(width, height);
-  std::copy(headers.begin(), headers.end(), file.begin());
-  const int64_t stride = BmpRowStride(width);
-  for (int64_t r = 0; r < height; ++r) {
-    uint8_t* row = file.data() + kBmpHeaderBytes + r * stride;
-    // Green is already in the middle; only red and blue change places. A second run over the same
-    // buffer would turn the pixels back to RGB.
-    for (int64_t p = 0; p < width; ++p) std::swap(row[3 * p], row[3 * p + 2]);
-    std::fill(row + 3 * int64_t(width), row + stride, uint8_t(0));
-  }
+  // Source and destination rows are the same bytes here. A second run over the same buffer would
+  // turn the pixels back to RGB.
+  FillFile(width, height, file.data() + kBmpHeaderBytes, file.data());
   return Status::Ok();
 }
 
@@ -86,13 +107,11 @@
   using R = Result<std::vector<uint8_t>>;
   const Result<std::size_t> size = BmpFileSize(width, height);
   if (!size) return R::Fail(size.error());
-  // The pixel rows must include their padding; bytes beyond the last row are ignored.
+  // The pixel rows must include their padding, the last one too, although its value is not used;
+  // bytes beyond the last row are ignored.
   if (rgb.size() < size.value() - kBmpHeaderBytes) return R::Fail("pixel buffer too short");
   std::vector<uint8_t> out(size.value());
-  std::copy(rgb.begin(), rgb.begin() + std::ptrdiff_t(size.value() - kBmpHeaderBytes),
-            out.begin() + kBmpHeaderBytes);
-  const Status st = EncodeBmpInPlace(width, height, out);
-  if (!st) return R::Fail(st.error());
+  FillFile(width, height, rgb.data(), out.data());
   return out;
 }
 
